Several WirelessHART queue tests judge buffer ownership by how many buffers are reserved, or give a refused request's buffers back without checking that they were still held. A bump that kept the old request and ended the new one, or a refused post that released the caller's buffers, could therefore pass. The tests for bumping, for the rotation of the lower queue, for re-posting with a shared requester buffer, and for posts refused as duplicates or because the queue is full should establish whose buffers survive and whose come back. Existing expectations stay, and the queue code does not change.

The contract of these queues is about ownership. A post that answers 1 takes `wiHartData` and `clientItem`, and a post that answers 0 leaves both with the caller. When a repeated request moves up, the old entry ends and the new one waits in its place. The tests have to distinguish the old request from the new one, and at present most of them do not.

The clearest sign is a comment in the bump table test. It says that the repeated request has buffers of its own, so that old and new can be told apart in the pool counts. That is wrong, because `Reserved()` gives a number and not an identity. One held buffer looks the same whether it belongs to the waiting entry or to the repeat.

Take a request that waits in LOW and is posted again at MED. A correct bump frees the old request data, routes the old `clientItem` and leaves the new request in MED. Suppose instead that the queue code keeps the old entry's buffers in MED, frees the new request data and routes the new `clientItem`. The queue counts are still 0, 0 and 1 for HIGH, LOW and MED, one item is routed with `QUEUE_BUMP_PRIORITY`, and its `wiHartData` is null. The test then frees the routed buffer, `DrainAll()` frees the rest, and both pools read 0. The present lines accept this completely.

The refused rows have a similar hole. When `result` is 0, the test calls `Release(again)` straight away and looks at the pools only at the end of the row. The pool treats the freeing of an already free buffer as something to log and otherwise ignore, so a refused post that had wrongly released both buffers would still end the row at 0 and 0. The comment "refused: still ours" is a claim that nothing in that row verifies.

The remedy is to compare pointers. In the bump tests every request reserves its buffers before the post under test runs, so the old and the new buffers are all reserved at once and have different addresses. `QueueItem` is copied by value, and the posts take it through a const pointer, so the test's own copy still holds the addresses after the queue has taken the item. This needs no new facility in the pool or the queue.

I considered writing a distinct byte pattern into each buffer and reading it back after the post. That works for a buffer the caller still owns, but it is a poor way to identify one that may have been freed, since a free clears the request data. Pointer comparison never dereferences a buffer whose state is in doubt. I therefore keep patterns only for the refused duplicate, where the question really is whether the contents were touched.

Several tests need the same step: empty one queue, check that each item carries the buffers of the request expected at that position, and release it. I put this into one fixture helper, `ExpectTakenOut`. It takes everything out before it compares, and it releases surplus items as well, so a mismatch does not leave buffers reserved that would disturb the next row. It uses non-fatal expectations for the same reason.

In the table test I keep a copy of each waiting entry. Directly after the post, and before `Release(again)`, the pools must hold a definite number of buffers. With n waiting entries and one repeat, `POOL_HARTIP_MSG` must read n + 1, because even a bumped entry's requester buffer is only handed to the router. `POOL_WIHART_REQUEST` must read n + 1 minus `c.bumped`. For LOW to MED this gives 2 and 1. For a second MED post that is refused it gives 2 and 2, where an implementation that wrongly released the refused buffers would give 1 and 1.

The table then needs to know which entry should remain where. When a row bumps something, the entry that moves is the first one in `waitsIn`, and this also holds when MED and LOW both contain the request and a HIGH post moves only the MED entry. So I skip the first entry when `c.bumped` is 1, expect the others in their own queues, and expect the repeat in `c.target` when `c.result` is 1. The second entry in LOW is thereby checked to be the original one and not merely some entry.

The test for a bumped request without the report flag has the same blind spot in a smaller form. It finds one buffer of each kind reserved and describes the request data as the new request's. If the new request had been released and the old one queued, the numbers would again be 1 and 1. Checking that HIGH yields exactly `high`, and that LOW is empty, turns the description into a check.

The rotation test compares slave ids, and the order 4, 1, 2 stays as it is. Since entries are taken out and appended again during the search, I also want each of them to keep its own request data, so the list of `wiHartData` pointers must be those of `r[3]`, `r[0]` and `r[1]`. The routed requester buffer must belong to `r[2]`, and HIGH must hold `again`.

The re-post with a shared requester buffer deserves separate attention. Old and new carry the same `clientItem`, so that pointer cannot tell them apart, and the existing comparison with `low.clientItem` holds for either entry. Only `wiHartData` distinguishes them, so the surviving item must carry `high.wiHartData`. After the single release both pools should be empty, which also confirms that the shared buffer is not lost.

For the refused duplicate, the test fills 751 bytes of request data with a pattern but samples only byte 750, and it does not look at the requester buffer at all. Both blocks should be compared over their whole item size, and the first request should still wait in HIGH with its own buffers. The comparison must stop at the item size, because the buffer's trailing node pointer belongs to the pool. For the full queue, the items that fill it have no buffers, so the extra request alone accounts for one buffer in each pool before it is released and none afterwards.

Every new expectation follows from the documented posting contract, so the tests should pass with the queue code as it is. The existing checks remain, except that the sampled byte is absorbed by the full comparison and `DrainAll()` gives way in places to the checking helper. What deserves care is that the pool counts are taken before any release, because afterwards the two outcomes look alike again.

@@ -83,6 +83,24 @@
         for (int p = WIHART_PRIORITY_HIGH; p <= WIHART_PRIORITY_LOW; ++p) {
             QueueItem out;
             while (QueueDequeue(GetWiHartTxQueue(p), &out) == 1) Release(out);
+        }
+    }
+    // Empties one queue and checks that its items carry the buffers of the expected requests, in
+    // this order. Compares pointers only, and releases every item it takes out, expected or not,
+    // so that a mismatch does not disturb the pool counts of a later check.
+    static void ExpectTakenOut(int priority, const std::vector<QueueItem>& expected)
+    {
+        SCOPED_TRACE(priority);
+        std::vector<QueueItem> taken;
+        QueueItem out;
+        while (QueueDequeue(GetWiHartTxQueue(priority), &out) == 1) taken.push_back(out);
+        EXPECT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (i < expected.size()) {
+                EXPECT_EQ(taken[i].clientItem, expected[i].clientItem) << "requester buffer of item " << i;
+                EXPECT_EQ(taken[i].wiHartData, expected[i].wiHartData) << "request data of item " << i;
+            }
+            Release(taken[i]);
         }
     }
     static int Count(int priority) { return QueueGetCount(GetWiHartTxQueue(priority)); }
@@ -132,6 +150,8 @@
     for (const BumpCase& c : kBumpCases) {
         SCOPED_TRACE(c.name);
         g_routed.clear();
+        // Copies of the waiting entries, in the order of waitsIn, to recognise their buffers by.
+        std::vector<QueueItem> waiting;
         for (int p : c.waitsIn) {
             QueueItem earlier = Request(10, 5, 3);
             // The LOW entry beside a MED one can only be placed directly.
@@ -139,12 +159,19 @@
                                   ? QueueEnqueue(GetWiHartTxLowQueue(), earlier)
                                   : kPost[p](&earlier);
             ASSERT_EQ(taken, 1);
-        }
-        // Same requester, slave and command as the waiting entry, but with buffers of its own, so
-        // old and new can be told apart in the pool counts.
+            waiting.push_back(earlier);
+        }
+        // Same requester, slave and command as the waiting entry, but with buffers of its own. The
+        // pool counts tell how many buffers are held, and only the pointers tell whose they are.
         QueueItem again = Request(10, 5, 3);
+        const uint32_t requests = static_cast<uint32_t>(waiting.size()) + 1;
         const int result = kPost[c.target](&again);
         EXPECT_EQ(result, c.result);
+        // Counted before anything is given back, since freeing a buffer that the post had already
+        // released would go unnoticed. Only the request data of a bumped entry may be gone; its
+        // requester buffer went to the router and is still reserved.
+        EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), requests - static_cast<uint32_t>(c.bumped));
+        EXPECT_EQ(Reserved(POOL_HARTIP_MSG), requests);
         if (result == 0) Release(again);  // refused: still ours
         EXPECT_EQ(Count(WIHART_PRIORITY_HIGH), c.high);
         EXPECT_EQ(Count(WIHART_PRIORITY_MED), c.med);
@@ -155,9 +182,18 @@
         for (QueueItem& old : g_routed) {
             EXPECT_EQ(old.queueStatus, QUEUE_BUMP_PRIORITY);
             EXPECT_EQ(old.wiHartData, nullptr) << "the old request data is freed";
+            EXPECT_EQ(old.clientItem, waiting.front().clientItem) << "the old entry is ended, not the new one";
             PoolMgrFreeHartIpMsgItem(&old.clientItem);  // the requester's part
         }
-        DrainAll();
+        // What each queue must hold now, indexed by priority as kPost is. In a row that bumps, the
+        // first waiting entry is the one that made way.
+        std::vector<QueueItem> expected[4];
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (i == 0 && c.bumped == 1) continue;
+            expected[c.waitsIn[i]].push_back(waiting[i]);
+        }
+        if (c.result == 1) expected[c.target].push_back(again);
+        for (int p = WIHART_PRIORITY_HIGH; p <= WIHART_PRIORITY_LOW; ++p) ExpectTakenOut(p, expected[p]);
         EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 0u);
         EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
     }
@@ -174,7 +210,12 @@
     EXPECT_TRUE(g_routed.empty());
     EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 1u) << "only the new request's data is held";
     EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 1u);
-    DrainAll();
+    // The counts would be the same if the new request had been released and the old one kept, so
+    // the buffers themselves are compared.
+    ExpectTakenOut(WIHART_PRIORITY_HIGH, {high});
+    ExpectTakenOut(WIHART_PRIORITY_LOW, {});
+    EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 0u);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
 }
 
 // The search takes entries from the front and appends those that do not match. With slaves 1, 2,
@@ -187,15 +228,22 @@
     QueueItem again = Request(10, 3, 3);
     ASSERT_EQ(PostToWiHartHighPriorityQueue(&again), 1);
     std::vector<int> order;
+    std::vector<void*> data;
     QueueItem out;
     while (QueueDequeue(GetWiHartTxLowQueue(), &out) == 1) {
         order.push_back(out.slaveId);
+        data.push_back(out.wiHartData);
         Release(out);
     }
     EXPECT_EQ(order, (std::vector<int>{4, 1, 2}));
+    // Each entry that was taken out and appended again still carries its own request data.
+    EXPECT_EQ(data, (std::vector<void*>{r[3].wiHartData, r[0].wiHartData, r[1].wiHartData}));
     ASSERT_EQ(g_routed.size(), 1u);
+    EXPECT_EQ(g_routed[0].clientItem, r[2].clientItem) << "the waiting request for slave 3 is ended";
     PoolMgrFreeHartIpMsgItem(&g_routed[0].clientItem);
-    DrainAll();
+    ExpectTakenOut(WIHART_PRIORITY_HIGH, {again});
+    EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 0u);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
 }
 
 TEST_F(WiHartQueuesTest, RepostWithTheSameRequesterBufferKeepsIt)
@@ -214,9 +262,15 @@
     QueueItem out;
     ASSERT_EQ(QueueDequeue(GetWiHartTxHighQueue(), &out), 1);
     EXPECT_EQ(out.clientItem, low.clientItem);
+    // The requester buffer is the same in both entries, so only the request data shows which of
+    // them survived.
+    EXPECT_EQ(out.wiHartData, high.wiHartData) << "the new request data is the one kept";
+    EXPECT_EQ(Count(WIHART_PRIORITY_LOW), 0);
     // Old and new entry shared one requester buffer, so it is released once, through the surviving
     // item.
     Release(out);
+    EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 0u);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
 }
 
 TEST_F(WiHartQueuesTest, RefusedPostLeavesBuffersWithTheCaller)
@@ -225,15 +279,26 @@
     ASSERT_EQ(PostToWiHartHighPriorityQueue(&first), 1);
     const uint32_t before = Reserved(POOL_WIHART_REQUEST);
     QueueItem second = Request(10, 5, 3);
-    // A pattern in the whole block makes a release or reuse by the refused post visible; byte 750
-    // is sampled below.
-    std::memset(second.wiHartData, 0xA5, kWiHartRequestItemBytes);
+    // A pattern in the whole item area of both buffers makes a release or reuse by the refused
+    // post visible. The bytes behind the item area belong to the pool and are left alone.
+    const std::vector<uint8_t> dataPattern(kWiHartRequestItemBytes, 0xA5);
+    const std::vector<uint8_t> clientPattern(kHartIpMsgItemBytes, 0x5A);
+    std::memcpy(second.wiHartData, dataPattern.data(), dataPattern.size());
+    std::memcpy(second.clientItem, clientPattern.data(), clientPattern.size());
     EXPECT_EQ(PostToWiHartMediumPriorityQueue(&second), 0);
+    EXPECT_TRUE(g_routed.empty()) << "a refused post ends no request";
     EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), before + 1);
-    EXPECT_EQ(static_cast<uint8_t*>(second.wiHartData)[750], 0xA5) << "still ours and untouched";
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 2u) << "one of the waiting request and one of ours";
+    EXPECT_EQ(std::memcmp(second.wiHartData, dataPattern.data(), dataPattern.size()), 0)
+        << "request data still ours and untouched";
+    EXPECT_EQ(std::memcmp(second.clientItem, clientPattern.data(), clientPattern.size()), 0)
+        << "requester buffer still ours and untouched";
     Release(second);
-    DrainAll();
-    EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 0u);
+    // The request that was there first waits on with its own buffers.
+    ExpectTakenOut(WIHART_PRIORITY_HIGH, {first});
+    ExpectTakenOut(WIHART_PRIORITY_MED, {});
+    EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 0u);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
 }
 
 // Slave and command are equal and only the client differs, so the client belongs to what makes two
@@ -294,7 +359,12 @@
     // The queue already holds kQueueMaxItems, so this post is refused and its buffers stay with
     // the test.
     EXPECT_EQ(PostToWiHartLowPriorityQueue(&extra), 0);
+    // The waiting items have no buffers, so the one held in each pool is the refused request's.
+    EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 1u);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 1u);
     Release(extra);
+    EXPECT_EQ(Reserved(POOL_WIHART_REQUEST), 0u);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
     EXPECT_EQ(Count(WIHART_PRIORITY_LOW), kQueueMaxItems);
 }
 
